The version comparison behind the update notice stops telling long version parts apart. Every part above 1000000000 counts as 1000000000, so a release numbered by date and time, such as 1.0.20260310120000, is not seen as newer than 1.0.20260309120000, and users are not told of it. Parts should compare by the full value of their leading digits, however long they are, with ordinary versions ordered as before.

`newerThan` splits both versions at the dots and compares the first three parts through `versionPart`, which turns the leading digits of a part into a `long`. At each digit, `std::min` holds the running value at 1000000000. The comment justifies this as being far above any real version, but a build number made of a date and time has 14 digits and goes well past it. Two such parts both end up as exactly 1000000000, the test `x != y` fails, and the loop moves on as if they were equal.

The cap does not fully keep the comment's promise about overflow either. `n * 10` is computed before `std::min` applies, so with `n` at 1000000000 the product is 10000000000. That fits a 64-bit `long`, but not a 32-bit one, which is what Windows compilers use. Raising the cap or switching to a wider integer would only move the limit: some longer part would still collapse into its neighbour. The comparison needs only the order of two digit strings, not their numeric values, so I keep the digits as text. That removes both the cap and the arithmetic.

Without leading zeros, the longer of two digit strings is the greater number, and strings of equal length order as text exactly as their values do. So one helper returns the leading digits with the zeros stripped, and a second compares two such strings by length first and then by content. A plain text comparison alone would be wrong, because it puts "9" after "10". Stripping the zeros matters just as much, since otherwise "01" would look greater than "1". A part that is 0, one that starts with no digit and one that is missing all become the empty string, so they stay equal to one another and below any positive number, as with the present 0.

Take "1.0.20260310120000" against "1.0.20260309120000". With a 64-bit `long`, the third parts both give 1000000000 today, so `newerThan` returns false. With digit strings, both have 14 characters and the first is greater as text, so the result is true. For "1.10.0" against "1.9.0", the present code compares 10 with 9 and returns true; the new code compares "10" with "9", finds the first longer, and also returns true.

The signature of `newerThan` stays the same, and `takeVersion` gets the corrected answer without any change on its side. A test should pin the date and time pair in both directions, two equal parts of a hundred nines, and a pair just past the old cap, such as 1000000001 against 1000000000. It should also check that "1.01" and "1.1" are not newer than each other, that "1" and "1.0.0" are not either, and that a suffix after the digits, as in "1.2.3-beta" against "1.2.3", still makes no difference.

@@ -15,15 +15,21 @@
 namespace hunt {
 namespace {
 
-// The value of the decimal digits a version part starts with. Capped far above any real
-// version, so a part of a hundred nines cannot overflow.
-long versionPart(std::string_view part) {
-  long n = 0;
-  for (char c : part) {
-    if (c < '0' || c > '9') break;
-    n = std::min(n * 10 + (c - '0'), 1000000000L);
-  }
-  return n;
+// The decimal digits a version part starts with, without leading zeros; empty when there are
+// none or their value is 0. Kept as text, so that a part of any length counts in full.
+std::string_view versionDigits(std::string_view part) {
+  std::size_t end = 0;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  part = part.substr(0, end);
+  while (part.starts_with('0')) part.remove_prefix(1);
+  return part;
+}
+
+// Whether the number x is greater than the number y, both as versionDigits gives them: the
+// one with more digits is, and among equally long ones text order is the order of values.
+bool greaterDigits(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() > y.size();
+  return x > y;
 }
 
 std::vector<std::string_view> splitDots(std::string_view s) {
@@ -116,9 +122,10 @@
 bool newerThan(std::string_view a, std::string_view b) {
   std::vector<std::string_view> pa = splitDots(a), pb = splitDots(b);
   for (std::size_t i = 0; i < 3; ++i) {
-    long x = i < pa.size() ? versionPart(pa[i]) : 0;
-    long y = i < pb.size() ? versionPart(pb[i]) : 0;
-    if (x != y) return x > y;
+    // A missing part has no digits, which is how a 0 reads too.
+    std::string_view x = i < pa.size() ? versionDigits(pa[i]) : std::string_view();
+    std::string_view y = i < pb.size() ? versionDigits(pb[i]) : std::string_view();
+    if (x != y) return greaterDigits(x, y);
   }
   return false;
 }
